Text for the login window splits some character sequences: a keycap or a copyright sign with an emoji selector is not drawn whole in the colour emoji font, and a zero-width joiner inside ordinary text is pulled out of its word. Keep such sequences together, with valid HTML.

`isEmoji` judges each code point alone and counts U+FE0F and U+200D as emoji wherever they stand. That works after a real emoji, because the run is already an emoji run. After an ordinary character, the loop sees a change of kind, calls `flush`, and puts the selector or joiner into a span of its own. The base character stays behind in the text font, so the two can no longer combine.

Take a keycap: "1", U+FE0F, U+20E3. Today "1" is text, U+FE0F goes into a span alone, and U+20E3 is text again, which makes three pieces. A Devanagari word with U+200D between two letters is cut into text, a span holding just the joiner, and text. With the new lines the keycap becomes one span around all three code points, and the Devanagari word stays one text run.

These marks belong to the character before them, so I take them out of `isEmoji` and give them a predicate of their own, together with U+20E3. The loop never changes the kind of run on such a mark. U+FE0F also asks for the emoji form of its base, so the loop has to look one code point ahead and treat the base as emoji when the selector follows. Adding digits or U+00A9 to the ranges in `isEmoji` would be simpler, but it would also put plain digits and copyright signs into the emoji font.

The lookahead has one consequence: an emoji run can now hold any character, including "<" or "&" before a selector. `flush` inserts an emoji run unescaped today, so both kinds of run have to be escaped. A test should pin down the keycap followed by a plain digit, U+00A9 with and without the selector, a joiner between letters, and "<" before U+FE0F. It should also check that a heart with its selector still gives one span. Such tests need a colour emoji font installed, since `colourEmojiHtml` returns an empty string without one.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// The variation selector U+FE0F and the joiner U+200D count as emoji, so a joined sequence stays
-// in one run and its glyphs can combine.
 bool isEmoji(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x200D;
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// The variation selector U+FE0F, the joiner U+200D and the keycap mark U+20E3 belong to the
+// character before them, so a sequence stays in one run and its glyphs can combine.
+bool isContinuation(char32_t c)
+{
+    return c == 0xFE0F || c == 0x200D || c == 0x20E3;
 }
 
 QString colourEmojiFamily()
@@ -265,14 +270,19 @@
     const auto flush = [&] {
         if (run.isEmpty())
             return;
+        run = run.toHtmlEscaped();
         html += inEmoji ? QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family.toHtmlEscaped(), run)
-                        : run.toHtmlEscaped();
+                        : run;
         run.clear();
     };
-    for (const char32_t c : plain.toUcs4()) {
+    const auto chars = plain.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        // U+FE0F asks for the emoji form of the character before it, such as the digit of a keycap.
+        const bool emoji = isEmoji(c) || (i + 1 < chars.size() && chars.at(i + 1) == 0xFE0F);
         // A change of kind closes the run so far: "Go 😙" gives the escaped "Go " and then a span
         // around the emoji.
-        if (isEmoji(c) != inEmoji) {
+        if (!isContinuation(c) && emoji != inEmoji) {
             flush();
             inEmoji = !inEmoji;
         }
